The reply checks for the UDP socket exchange datagrams with a single peer, so a socket that keeps answering the first sender it ever heard would still pass. Please cover two peers that share an address but use different ports and take turns sending. Replies must reach whichever peer sent last, both from inside the datagram handler and afterwards, because a misdirected reply is otherwise easy to miss.

TWS_TudpSocket promises that SendDatagramReply sends to the address and port of the last datagram's sender. The UdpFromAnotherHost fixture holds one Peer, and the existing reply test ends by looking at peer.Received[0] and the port that reply came from. With a single peer, the first sender and the last sender are the same endpoint. The word "last" in the contract is therefore not really tested.

What separates the two readings is a second sender, and the most useful one shares Peer's address. If it differed in address as well, a socket that refreshed only the address and kept an old port might fail for a less obvious reason. A second TRawUdp on Loopback2() takes its own free port, so only the port tells the two apart. It should also count as foreign wherever Peer does, because the fixture's handling of the local address list goes by address. I assert that the two ports differ, so the test cannot quietly lose its point.

Suppose a socket latched the first sender. An exchange with Peer alone would still succeed: Peer sends "a" and receives "re a". In the new test, second then sends "b", the faulty socket sends "re b" to Peer, and second gets nothing before PumpUntil gives up. The helper returns an empty string, which does not equal "re b", and the test fails there. With the documented behaviour second gets "re b", and when Peer sends "c" it gets "re c". That third turn matters because it shows the target moving back to a peer heard earlier, and not just moving once.

The send-and-wait step occurs three times, so I put it in the fixture as a small static function beside Peer. It counts what the sender has already received and waits for one more datagram, so an earlier reply cannot satisfy a later wait. I considered giving the fixture a permanent second peer, but the other tests on it have no use for one, and a local socket keeps the extra setup where it is needed. Every payload is distinct, so a reply that arrives at the wrong moment also shows up as a text mismatch.

The handler replies while the datagram is being delivered, but the header does not limit SendDatagramReply to that moment; it only requires the main thread. So I finish by clearing OnDelivered and sending "late" from the test body. Peer sent last, so it should hold three datagrams with "late" at the end, while second still holds exactly one. That final count also catches a copy going to both peers. I wait for each turn to complete before starting the next, because the arrival order of datagrams from two different sockets is not something this test should rely on. The socket itself needs no change.

@@ -95,6 +95,15 @@
         // Reloads the list from the system so tests that run later see every local address again.
         if (FNarrowed) rv::WS_RefreshLocalAddresses();
     }
+    // Sends Data from Sender to Port on loopback and returns the next datagram Sender gets back, or
+    // an empty string when the send fails or nothing comes.
+    static std::string Ask(TRawUdp& Sender, const std::string& Data, uint16_t Port) {
+        // Counted first, so a reply to an earlier question cannot end the wait.
+        const size_t before = Sender.Received.size();
+        if (!Sender.SendTo(Data, Loopback(), Port)) return {};
+        if (!PumpUntil([&] { return Sender.Received.size() > before; })) return {};
+        return Sender.Received[before].Data;
+    }
     std::unique_ptr<TRawUdp> Peer;
     rv::T_NumericIpAddress PeerIp = 0;
 
@@ -183,6 +192,29 @@
     EXPECT_EQ(peer.Received[0].Data, "pong");
     // The reply leaves from the wrapper's own bound port.
     EXPECT_EQ(rv::WS_SockAddrPort(peer.Received[0].From), udp.Port());
+}
+
+TEST_F(UdpFromAnotherHost, RepliesFollowWhicheverPeerSentLast) {
+    TObservedUdp udp(FreeUdpPort());
+    // Bound to the same address as Peer, so only the port tells the two senders apart.
+    TRawUdp second(Loopback2());
+    ASSERT_NE(second.Port(), Peer->Port());
+    udp.OnDelivered = [&](const std::string& d) {
+        const std::string reply = "re " + d;
+        EXPECT_TRUE(udp.SendDatagramReply(reply.data(), static_cast<uint32_t>(reply.size())));
+    };
+    // Peer asks again after second, so the target has to move back as well as forward.
+    ASSERT_EQ(Ask(*Peer, "a", udp.Port()), "re a");
+    ASSERT_EQ(Ask(second, "b", udp.Port()), "re b");
+    ASSERT_EQ(Ask(*Peer, "c", udp.Port()), "re c");
+
+    // A reply sent after the handler has returned still goes to the last sender.
+    udp.OnDelivered = nullptr;
+    ASSERT_TRUE(udp.SendDatagramReply("late", 4));
+    ASSERT_TRUE(PumpUntil([&] { return Peer->Received.size() == 3; }));
+    EXPECT_EQ(Peer->Received.back().Data, "late");
+    // The other peer got the answer to its own question and nothing else.
+    EXPECT_EQ(second.Received.size(), 1u);
 }
 
 TEST_F(UdpFromAnotherHost, AFailingHandlerDoesNotStopTheNextDatagram) {
